The interface file tests work almost entirely with flat files, in which the widgets sit directly in the root. Nothing checks that a widget inside another widget is read with its own properties and made with the right parent, or that the list of top-level objects leaves it out. A file that breaks off inside a child, or damaged bytes with a nested widget, are not tried either. Nor do the tests show that a rectangle, a truth value, an untranslated text and an enumerator reach the made widgets. Please cover these cases, because real interface files depend on them.

The test for top-level objects loads a root with three children, "first", "second" and "third", and each child is an empty element. It compares the names with root, first, second, third. That settles the order, but with such a flat file the direct children and the full set of descendants are the same widgets. The comparison therefore cannot tell a list of direct children from a list of every widget below the root.

InterfaceLoader promises the root and then its direct children, and InterfaceCompiler promises to understand widgets inside widgets. Both promises only mean something once a file has a second level. I want that second level in the tests on both sides: in what the compiler reads and in what the loader makes.

The smallest step for the list is to give "first" a child of its own, named "inner", and to leave the expected names alone. If topLevelObjects walked down the whole tree, the present input would still give root, first, second, third and pass. With the new input the same mistake would add inner to the list, and the comparison would fail. A loader that hung "inner" on the root instead of on "first" would be caught by the same comparison.

A missing "inner" would slip through, however, because a loader that dropped nested widgets would also give the four expected names. So the test must look "inner" up with findChild, verify that it exists and compare the name of its parent with "first". The header also says that the list is empty for null, and that takes a single further check in the same place.

The reading side deserves a test of its own rather than an inference from the loaded widgets, since a failure there should point at the compiler and not at the loader. I read an outer PictureView that has property a, then an inner RolloverButton with property b, then property c, and after the outer widget a TextLabel beside it. The position of c is deliberate: it comes after the inner element has closed, so a reader that loses track of the current widget would give c to the wrong one. The expected result is that the outer widget has a and c, the inner one has only b, and the root has exactly two children.

The other gap lies between a property that is read and a property that a widget has. A Property carries a rectangle, a colour, a truth value or a text, and the name of an enumerator travels as text until the widget's property converts it. That conversion happens on the loader's side, so comparing the QVariant that was read does not exercise it. A wrong conversion would probably show only as a button with the wrong look.

For this I use a PictureView and a RolloverButton, because their getters are declared in headers that the test already includes. The view gets the rectangle 5, 6, 70, 80 and replacesBackground set to true; the button gets the text Play and the caption style RolloverButton::Link. The values differ from the defaults where that matters: replacesBackground is false at first and the caption style starts as NoCaption. If the loader ignored either property, the getter would still return the default and the check would fail. If the text "RolloverButton::Link" were not resolved to the enumerator, captionStyle would probably stay at NoCaption.

The text is marked with notr, so the expected value does not depend on any translation that may be installed. I considered a test translator that marks what passes through it, but it would rest on how the loader asks for translations, and that still has to be checked. Colours stay out of this test, because neither of the two classes declares a colour property and I do not want to guess at one on another class. This test also hands the InterfaceFile straight to load, without streaming it first, so that overload is exercised as well.

Files that break off need a nested case, too. The present row ends inside the root widget on line 2 and expects "line 2: Premature end of document." I add a row in which the root is followed by a line break and an opened child, so the input ends on line 3 and the message should name line 3. This pins down that an error met while a child is being read still comes out as the reason, with the right line, and is not swallowed on the way back to the root.

The test for damaged bytes has the same flatness: it streams a root with a single TextLabel and requires each strict prefix to load as nothing. I put the label inside a PictureView, so that some of the cuts fall within a list of children that is itself inside a list of children. The loop and its expectation stay as they are. The expected result is the same for each of these prefixes, because a stream that ends early is damaged wherever the cut falls.

At the end of that test the whole stream is only required to give some widget. That would be satisfied by a bare root, even if its children had been lost on the way through the bytes. Looking up "label" from the loaded root shows that the innermost widget survives streaming, which also proves that the prefixes were cut from a stream that really holds two levels.

I keep the existing style: QByteArray literals of XML passed to fileWith, a unique_ptr for the loaded root, and short comments where the reason for an input is not obvious. No new include is needed, and the two new slots go next to the other reading tests in the class. I verify each pointer before dereferencing it, so a regression ends as a failed check and not as a crash that takes the remaining tests with it.

@@ -56,6 +56,8 @@
 private slots:
     void readsPropertiesOfEveryKind();
     void readsWhatIsTranslated();
+    void readsWidgetsInsideWidgets();
+    void givesPropertiesToTheWidgets();
     void listsTopLevelObjectsInTheOrderOfTheFile();
     void setsTheTabOrder();
     void leavesOutWhatItDoesNotKnow();
@@ -114,9 +116,62 @@
     QVERIFY(!properties.at(3).isTranslated);
 }
 
+void TestInterfaceCompiler::readsWidgetsInsideWidgets()
+{
+    const auto children = fileWith("<widget class=\"PictureView\" name=\"outer\">"
+                                   "<property name=\"a\"><number>1</number></property>"
+                                   "<widget class=\"RolloverButton\" name=\"inner\">"
+                                   "<property name=\"b\"><number>2</number></property></widget>"
+                                   "<property name=\"c\"><number>3</number></property></widget>"
+                                   "<widget class=\"TextLabel\" name=\"beside\"/>")
+                              .root.children;
+    QCOMPARE(children.size(), 2);
+    const InterfaceFile::Widget &outer = children.at(0);
+    QCOMPARE(outer.className, QStringLiteral("PictureView"));
+    QCOMPARE(outer.name, QStringLiteral("outer"));
+    // The property after the inner widget still belongs to the outer one.
+    QCOMPARE(outer.properties.size(), 2);
+    QCOMPARE(outer.properties.at(0).name, QByteArray("a"));
+    QCOMPARE(outer.properties.at(1).name, QByteArray("c"));
+    QCOMPARE(outer.children.size(), 1);
+    const InterfaceFile::Widget &inner = outer.children.at(0);
+    QCOMPARE(inner.className, QStringLiteral("RolloverButton"));
+    QCOMPARE(inner.name, QStringLiteral("inner"));
+    QCOMPARE(inner.properties.size(), 1);
+    QCOMPARE(inner.properties.at(0).name, QByteArray("b"));
+    QCOMPARE(children.at(1).name, QStringLiteral("beside"));
+    QVERIFY(children.at(1).children.isEmpty());
+}
+
+void TestInterfaceCompiler::givesPropertiesToTheWidgets()
+{
+    const InterfaceFile file =
+        fileWith("<widget class=\"PictureView\" name=\"view\">"
+                 "<property name=\"geometry\"><rect><x>5</x><y>6</y><width>70</width>"
+                 "<height>80</height></rect></property>"
+                 "<property name=\"replacesBackground\"><bool>true</bool></property></widget>"
+                 "<widget class=\"RolloverButton\" name=\"button\">"
+                 "<property name=\"text\"><string notr=\"true\">Play</string></property>"
+                 "<property name=\"captionStyle\"><enum>RolloverButton::Link</enum></property>"
+                 "</widget>");
+    // From the file itself this time, not from its bytes.
+    const std::unique_ptr<QWidget> root(InterfaceLoader().load(file));
+    QVERIFY(root);
+    const auto *view = root->findChild<PictureView *>(QStringLiteral("view"));
+    QVERIFY(view);
+    QCOMPARE(view->geometry(), QRect(5, 6, 70, 80));
+    QVERIFY(view->replacesBackground());
+    const auto *button = root->findChild<RolloverButton *>(QStringLiteral("button"));
+    QVERIFY(button);
+    QCOMPARE(button->text(), QStringLiteral("Play"));
+    // The file has the enumerator as a text; the button's property makes it a value.
+    QCOMPARE(button->captionStyle(), RolloverButton::Link);
+}
+
 void TestInterfaceCompiler::listsTopLevelObjectsInTheOrderOfTheFile()
 {
-    const InterfaceFile file = fileWith("<widget class=\"PictureView\" name=\"first\"/>"
+    const InterfaceFile file = fileWith("<widget class=\"PictureView\" name=\"first\">"
+                                        "<widget class=\"PictureView\" name=\"inner\"/></widget>"
                                         "<widget class=\"TextLabel\" name=\"second\"/>"
                                         "<widget class=\"PictureView\" name=\"third\"/>");
     const std::unique_ptr<QWidget> root(InterfaceLoader().load(bytesOf(file)));
@@ -127,6 +182,11 @@
     // classes.
     QCOMPARE(names, (QStringList{QStringLiteral("root"), QStringLiteral("first"),
                                  QStringLiteral("second"), QStringLiteral("third")}));
+    // The widget inside the first one is made, too, but is no top-level object.
+    const auto *inner = root->findChild<QWidget *>(QStringLiteral("inner"));
+    QVERIFY(inner);
+    QCOMPARE(inner->parentWidget()->objectName(), QStringLiteral("first"));
+    QVERIFY(InterfaceLoader::topLevelObjects(nullptr).isEmpty());
 }
 
 void TestInterfaceCompiler::setsTheTabOrder()
@@ -180,6 +240,10 @@
     QTest::addColumn<QString>("why");
     QTest::addRow("breaks off") << QByteArray("<ui>\n<widget class=\"QWidget\" name=\"root\">")
                                 << QStringLiteral("line 2: Premature end of document.");
+    QTest::addRow("breaks off in a child")
+        << QByteArray("<ui>\n<widget class=\"QWidget\" name=\"root\">\n"
+                      "<widget class=\"QWidget\" name=\"child\">")
+        << QStringLiteral("line 3: Premature end of document.");
     QTest::addRow("another language")
         << QByteArray("<html/>") << QStringLiteral("line 1: This is no interface file.");
     QTest::addRow("no widget") << QByteArray("<ui/>")
@@ -197,13 +261,17 @@
 
 void TestInterfaceCompiler::givesNothingForDamagedBytes()
 {
-    const QByteArray bytes = bytesOf(fileWith("<widget class=\"TextLabel\" name=\"label\"/>"));
+    const QByteArray bytes =
+        bytesOf(fileWith("<widget class=\"PictureView\" name=\"view\">"
+                         "<widget class=\"TextLabel\" name=\"label\"/></widget>"));
     // Every strict prefix, the empty one included, must load to nothing, while the whole stream
     // loads a widget.
     for (qsizetype size = 0; size < bytes.size(); ++size)
         QCOMPARE(InterfaceLoader().load(bytes.first(size)), nullptr);
     const std::unique_ptr<QWidget> whole(InterfaceLoader().load(bytes));
     QVERIFY(whole);
+    // The innermost widget came through the bytes as well.
+    QVERIFY(whole->findChild<QWidget *>(QStringLiteral("label")));
 }
 
 QUELLMOOR_TEST(TestInterfaceCompiler, "InterfaceCompiler")
